The HTTP test server can outlive the test that uses it. If a client stops reading in the middle of a large answer and keeps its connection open, the worker thread can get stuck in the send, and destroying the server then hangs the test run. A worker that holds a connection silent also stays there after its client has left, although the server says it waits only until the client goes. Destroying the server should finish promptly even with a stalled client, and a held or trickled connection should end soon after its client leaves.

The destructor can finish only when each worker thread returns from `Serve`, so every wait in `Serve` needs a way to end when `m_stop` is set. The comment above `Serve` promises this: waits last until the client goes, the test releases the server or the server stops. The code keeps that promise in the read loop, but not in the send loop or in the hold.

In the send loop, `Sock_Send` gets all of the remaining bytes in one call, and `Stopped()` is consulted only after that call has returned zero or less. Nothing at the start of `Serve` makes the connection non-blocking, and the socket layer has a separate `Sock_SetNonBlocking`, so an accepted handle is probably blocking. On a blocking handle, a full send buffer does not produce a would-block error. The call simply waits in the kernel, where neither `m_stop` nor `m_changed` can reach it.

The HTTP tests already use a route whose body is 1,000,000 characters long. Suppose a client requests it, reads nothing and keeps the connection open, and suppose the kernel buffers take 200,000 bytes. Under the present lines `Sock_Send` stays inside its first call with roughly 800,000 bytes to go. `m_stop` becomes true, but this thread does not look at it, and the join waits for as long as the client stays.

With non-blocking sockets, the first call returns about 200,000 and `sent` advances by that count. The next `Sock_Wait` for writability returns 0 after `kPollMs`, which is 10 milliseconds, and the loop asks `Stopped()`. While the server runs, it keeps waiting for the client; once the destructor has set the flag, the loop breaks and the connection is closed.

I put the wait before the send instead of after a failed send. The present order sends first, then waits, and only then reads `Sock_LastError()` to judge the send. The socket layer keeps the code of the last failure of any call, so a failing `Sock_Wait` in between could replace the code that the loop wants to judge. With the wait first, the error is read directly after the send it belongs to, and would-block becomes rare because the socket has just been reported writable.

I keep one property of the present loop on purpose: the stop flag matters only when the socket is not ready. A client that is still reading when the server stops goes on receiving its answer. Checking `Stopped()` before each send would be simpler, but it would cut answers that are delivered in full today.

For the same reason, a hang-up reported by `Sock_Wait` does not end the send loop by itself. Any nonzero state leads to a send attempt, and the result of that attempt decides. A client that has closed only its sending side can still be reading, and a connection that is really dead makes the send fail with an error that ends the loop.

The listening socket needs the same treatment. `AcceptLoop` probably polls it before accepting, but a connection can be aborted between the poll and the accept, and on some systems a blocking accept would then wait for the next client. Making `m_listen` non-blocking turns that into a failed accept. I still have to check that the loop treats a failed accept as a reason to go round again.

The hold has a different cause. It waits on `m_changed` with a predicate of `m_released || m_stop`, and a client that closes its socket changes neither flag and notifies nobody. If a client gives up on a held request after 50 milliseconds and the test releases the server after 2 seconds, the worker and its descriptor remain for the whole 2 seconds. With the new lines the worker notices the closed connection at its next look, about 10 milliseconds after the client leaves.

Neither kind of waiting covers both events: `Sock_Wait` cannot see `m_changed`, and the condition variable cannot see the socket. A wake-up socket polled together with the connection would cover both, but it needs an extra pair of handles per worker. Short slices are already how this code waits on sockets, so I wait on `m_changed` for at most `kPollMs` and then take a look at the client without waiting. A release or a stop still wakes the thread at once, because the predicate stays the same.

To find out whether the client has gone, a readable or hung-up socket is read once. A count of 0 means the peer has closed, and an error other than would-block or interrupted means the connection has failed. A positive count means stray bytes after the request; they are dropped, since the request has already been stored. One consequence is that a client which closes only its sending side now counts as gone during a hold or a trickle. That is probably harmless, because the read loop ends on a count of 0 as well.

The trickle shares the same wait, since today it learns that the client has left only when a send fails. Its rhythm has to survive, so I compute a deadline and cut the time up to it into slices. With `trickleMs` at 25, the present lines wait 25 milliseconds and send one byte. The new lines look at the client after about 10, 20 and 25 milliseconds and then send the byte. Adding up slice lengths without a deadline would let the interval drift. If a stalled client has filled the buffers, the byte fails with would-block and the trickle goes on.

Non-blocking handles also affect reading. A receive can fail for the moment even after the socket was reported readable, and `count <= 0` would treat that as the client leaving and pass a truncated request to the route. So a would-block or interrupted receive goes back to the wait, whereas a count of 0 or any other error still ends the reading. The comments that describe the waits have to change too, because release ends only the hold and the trickle, not the reading or the sending of the answer.

A test should pin down three things. A client that requests the large body, reads nothing and stays connected must not keep the server's destructor from returning. A client that closes during a hold should see its connection ended without `Release()`, which is harder to observe from outside, so a check on the worker's effects needs some care. A slow client that pauses and then reads on must still receive the complete body while the server is running, which guards against treating would-block as the end.

@@ -3,11 +3,14 @@
  * thread per connection. AcceptLoop hands each connection to Serve, which reads a request, asks
  * the route for its answer, keeps the request and sends the bytes. The threads share m_stop,
  * m_released, the request list and the worker list under m_mutex, and m_changed wakes the workers
- * that hold or trickle. Waits on a socket are cut into short slices instead, so that the
- * destructor can join every thread.
+ * that hold or trickle. The sockets are non-blocking, so that no thread gets stuck in a send, a
+ * receive or an accept: it waits in Sock_Wait instead, in short slices, and looks at m_stop in
+ * between. Holding and trickling are cut into slices as well, to notice a client that leaves.
+ * This way the destructor can join every thread.
  */
 #include "support/HttpTestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -15,9 +18,28 @@
 
 namespace {
 
-// The longest single wait on a socket before m_stop is looked at again; m_changed cannot wake a
-// thread that waits there.
+// The longest single wait. After one on a socket m_stop is looked at again, as m_changed cannot
+// wake a thread that waits there; after one on m_changed the client is looked at again, as a
+// closed connection does not notify it.
 constexpr int32_t kPollMs = 10;
+
+// Whether the send or receive that has just failed may be tried again. To be asked before any
+// other Sock_ call, which could leave a code of its own.
+bool FailedForNow()
+{
+    const int32_t error = Sock_LastError();
+    return error == kSockErrWouldBlock || error == kSockErrInterrupted;
+}
+
+// Whether the client has closed its end or the connection has failed; does not wait. Only for
+// use after the request is read, since bytes that still come in are dropped here.
+bool ClientGone(int connection)
+{
+    if (Sock_Wait(connection, true, false, 0) == 0) return false;
+    char chunk[4096];
+    const int32_t count = Sock_Receive(connection, chunk, sizeof(chunk));
+    return count == 0 || (count < 0 && !FailedForNow());
+}
 
 } // namespace
 
@@ -41,6 +63,9 @@
     m_listen = Sock_OpenTcp();
     Sock_Bind(m_listen, loopback, 0);
     Sock_Listen(m_listen, 128);  // room for a whole pool of workers connecting at once
+    // A client may give up between the wait and the accept; the accept must then fail instead of
+    // waiting for the next client.
+    Sock_SetNonBlocking(m_listen, true);
     Sock_LocalAddress(m_listen, nullptr, &m_port);
     // Started last: the thread uses m_listen, and also m_mutex, which is declared after m_acceptor
     // but is built by the time this body runs.
@@ -111,10 +136,13 @@
     return m_stop;
 }
 
-// Every wait here lasts until the client goes, the test releases the server
-// or the server stops: a slow run is no reason to end a connection.
+// Every wait here lasts until the client goes or the server stops, and holding
+// and trickling also end when the test releases the server: a slow run is no
+// reason to end a connection.
 void HttpTestServer::Serve(int connection)
 {
+    // A blocking send to a client that has stopped reading would never look at m_stop.
+    Sock_SetNonBlocking(connection, true);
     std::string bytes;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
@@ -126,6 +154,7 @@
         if ((Sock_Wait(connection, true, false, kPollMs) & (kSockReadable | kSockHungUp)) == 0) continue;
         char chunk[4096];
         const int32_t count = Sock_Receive(connection, chunk, sizeof(chunk));
+        if (count < 0 && FailedForNow()) continue;
         if (count <= 0) break;
         bytes.append(chunk, size_t(count));
         if (headEnd == std::string::npos && (headEnd = bytes.find("\r\n\r\n")) != std::string::npos) {
@@ -158,27 +187,37 @@
     }
     size_t sent = 0;
     while (sent < answer.bytes.size()) {
+        // A stop counts only while the client takes nothing, so a client that reads on still gets
+        // its whole answer.
+        if (Sock_Wait(connection, false, true, kPollMs) == 0) {
+            if (Stopped()) break;
+            continue;
+        }
+        // Tried after a hang-up too: a client that closed only its sending side can still read,
+        // and on a dead connection the send fails.
         const int32_t count = Sock_Send(connection, answer.bytes.data() + sent, int32_t(answer.bytes.size() - sent));
-        if (count <= 0) {
-            if ((Sock_Wait(connection, false, true, kPollMs) & kSockWritable) == 0 && Stopped()) break;
-            if (count < 0 && Sock_LastError() != kSockErrWouldBlock) break;
-            continue;
-        }
-        sent += size_t(count);
-    }
-    while (answer.trickleMs > 0) {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // True means released or stopped; a timeout gives false and lets one more byte out.
-            if (m_changed.wait_for(lock, std::chrono::milliseconds(answer.trickleMs),
-                                   [this] { return m_released || m_stop; }))
-                break;
-        }
-        if (Sock_Send(connection, "x", 1) < 0 && Sock_LastError() != kSockErrWouldBlock) break;
-    }
-    if (answer.hold) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_released || m_stop; });
-    }
+        if (count < 0 && !FailedForNow()) break;
+        if (count > 0) sent += size_t(count);
+    }
+    // Waits for waitMs and gives false, or gives true as soon as the server is released or stopped
+    // or the client is found gone.
+    const auto isOver = [this, connection](int32_t waitMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            // With 25 ms to wait the slices end at about 10, 20 and 25 ms.
+            const auto slice = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs));
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (m_changed.wait_until(lock, slice, [this] { return m_released || m_stop; })) return true;
+            }
+            if (ClientGone(connection)) return true;
+            if (slice == until) return false;
+        }
+    };
+    while (answer.trickleMs > 0 && !isOver(answer.trickleMs)) {
+        // A client that has stopped reading misses this byte, but the trickle goes on.
+        if (Sock_Send(connection, "x", 1) < 0 && !FailedForNow()) break;
+    }
+    while (answer.hold && !isOver(kPollMs)) continue;
     Sock_Close(connection);
 }
